The scene test follows one shared float, the health value, from one scene to the next and into a new run. The day counter and the selected character and stage travel between scenes in the same way, but no scene test follows them. No case covers two scenes that are loaded at the same time either. The stage side of a selection is also thin: the copy into the stage slot never checks the music, and the shipped stage list is only counted. Please cover these cases, so that a break in what scenes hand to each other is noticed.

The scene test rests on one component, `ValueHolder`, which has a single field, `health`, an `AssetRef<FloatValue>`. The test loads a scene, writes 42 through that field, loads a second scene that names the same file, and expects the same object with 42 in it. It then opens a new `AssetCache` over the same files and expects 100 again. That is a sound check of the cache's promise, but it is made for one type only.

The game relies on that promise for more than a float. The header comment speaks of cached selection slots, and the clone test writes a `CharacterData` and a `StageData` into such slots through `Clone`. A slot is useful only if the next scene finds what the previous one put there. Today the copy is checked inside a single cache, and no scene takes part in it.

The cause of the gap is the shape of the test. The scene text is a literal with one key, and the test body reaches into `health` directly. Following another type would mean repeating most of that body. I therefore widen the holder instead of writing a second component: it gets `day`, `player` and `stage` next to `health`, and `VisitFields` declares all four.

I pick `IntValue`, `CharacterData` and `StageData` because the clone test and the shipped-data test already get them from a cache over the same registry setup, so they are known to be registered. `shared_values.h` also declares `BoolValue`, but whether `RegisterDataTypes` registers it still has to be checked. I leave it out rather than rest a check on a guess.

Small helpers keep both scene tests short. `WriteHeldData` writes the four asset files with the values a run starts from, and `HolderScene` builds the scene text around an object name. `FindHolder` returns the component only when all four references resolve. The present body calls `world.Find("Bar")->GetComponent<ValueHolder>()->health` without a check on the way, so a missing object would crash the test program. With the helper, a missing object, component or asset becomes a failed `ASSERT_NE`.

There is a lifetime point in the scene change. Loading "second" in the default mode replaces "first", so the first holder is destroyed by that load. The assets are not, because the cache owns them. I therefore take the four asset pointers from the holder before the load, and look up the holder again afterwards. Comparing the old asset pointers with the new holder's references is safe, while touching the old holder would not be.

The day value shows the effect well. Its file says 1. Under the present lines no scene refers to an `IntValue`, so a fault that reloaded it on a scene change would pass unnoticed. Under the new lines the first holder writes 5, the second holder must refer to the same object and read 5, and a cache made for the next run must read 1 again.

The selection follows the same path. `data/player.json` names "Tarvo", and the first scene clones a character called "Zhorel" into it. The second scene must see "Zhorel" through its own reference, and the next run must see "Tarvo". The stage file sets no picture, so its slot holds `stage_moonlit_shrine` after the write and has an empty sprite name in the next run. Writing through `Clone` is deliberate, because the comments in `character_data.h` describe the slots as overwritten that way.

I keep the pointer comparisons as well as the value checks. A value check alone could be satisfied by a second object that happens to hold equal data, and the two objects would then drift apart at the next write. The existing comparison of the cache's own answer for `data/hp.json` with the pointer taken in the first scene stays too, and so does the 100 expected from the new cache.

A second case is worth its own test: two scenes loaded at the same time. `SceneManager::LoadScene` takes a `LoadSceneMode`, and `Additive` keeps the first scene in place. I put a holder called "Bar" in one scene and one called "Panel" in the other, write all four assets through the first, and read them through the second. Then I write 7 to the health through "Panel" and read it through "Bar". The different names matter, because `World::Find` returns the first active object with a name, and two objects called "Bar" could not be told apart.

The slot test also has a hole on the stage side. `StageData::Clone` copies a picture and a music name, but the present lines set and compare the picture alone. If `Clone` lost its `music` assignment, the slot would keep whatever its file gave it and the test would still pass. With `music_moonlit_shrine` set on the source before the copy and "other" after it, the slot has to hold `music_moonlit_shrine`. I also assert that the slot loaded at all, because the present lines dereference it at once.

The shipped stage list has a similar imbalance. The present line only expects four entries, and a count says nothing about whether an entry leads to a stage. An entry without an asset would leave nothing to clone into the slot. I expect every reference in `listStage` to resolve and print its path when it does not. I do not demand a picture or music from each shipped stage, since `stage_data.h` allows a stage without music and the contents of the individual files would need a separate look.

Some comments have to follow. The header speaks of one shared value and of one scene test that adds its component, and the fixture comment says that a type is added by one test. Both become wrong once two tests register `ValueHolder`. The comment above `VisitFields` points at scene files, whereas the keys now have to match what `HolderScene` writes.

The order of declarations in the new test follows the existing one: the temporary files first, then the cache, then the world. The world is thus destroyed before the cache that owns the assets its components refer to. Nothing outside the tests has to change, because every call used here is already declared by the engine and data headers.

@@ -1,9 +1,9 @@
 /*
- * Checks copies made into cached selection slots, the contents of the shipped data files, and a
- * shared value carried across scenes. An AssetCache hands out one object per path, so a write
- * through one holder is seen by the others and lasts as long as that cache. The registry has to
- * know the data types before a cache loads them; SetUp adds the game's own, and the scene test
- * adds its component before loading.
+ * Checks copies made into cached selection slots, the contents of the shipped data files, and the
+ * values and selection slots that scenes share. An AssetCache hands out one object per path, so a
+ * write through one holder is seen by the others and lasts as long as that cache. The registry has
+ * to know the data types before a cache loads them; SetUp adds the game's own, and the scene tests
+ * add their component before loading.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
   // The echo setting is shared by the whole process, so it is switched back on for whatever tests
   // run next.
   void TearDown() override { engine::LogRing::SetEcho(true); }
-  // Google Test builds a new fixture for each test, so a type that one test adds, such as
-  // ValueHolder, stays out of the others.
+  // Google Test builds a new fixture for each test, so a type that some tests add, such as
+  // ValueHolder, stays out of the rest.
   engine::ContentRegistry registry;
 };
 
@@ -74,9 +74,13 @@
   StageData stage;
   stage.sprite.name = "stage_moonlit_shrine";
   StageData* selected = cache.Get<StageData>(asset_paths::kSelectedStage);
+  ASSERT_NE(selected, nullptr);
+  stage.music.name = "music_moonlit_shrine";
   selected->Clone(stage);
   stage.sprite.name = "other";
+  stage.music.name = "other";
   EXPECT_EQ(selected->sprite.name, "stage_moonlit_shrine");
+  EXPECT_EQ(selected->music.name, "music_moonlit_shrine");
 }
 
 TEST_F(DataAssets, ShippedDataHoldsTheGamesCharactersStagesAndRewards) {
@@ -100,6 +104,7 @@
   const auto* stages = cache.Get<StageListConfig>(asset_paths::kStageList);
   ASSERT_NE(stages, nullptr);
   EXPECT_EQ(stages->listStage.size(), 4u);
+  for (const auto& s : stages->listStage) EXPECT_TRUE(s) << s.path();
   const auto* days = cache.Get<ListDailyRewardInfo>(asset_paths::kDailyRewards);
   ASSERT_NE(days, nullptr);
   ASSERT_EQ(days->listRewards.size(), 7u);
@@ -142,23 +147,96 @@
   }
 }
 
-// Holds a shared value in a scene; the test reads and writes it through the component.
+// Holds two shared values and two selection slots in a scene; the tests read and write them
+// through the component.
 class ValueHolder : public engine::ComponentOf<ValueHolder> {
  public:
   static constexpr const char* kTypeName = "ValueHolder";
   engine::AssetRef<FloatValue> health;
-  // The key has to be the one the scene files below use, just as `kTypeName` has to match their
+  engine::AssetRef<IntValue> day;
+  engine::AssetRef<CharacterData> player;
+  engine::AssetRef<StageData> stage;
+  // The keys have to be the ones HolderScene writes, just as `kTypeName` has to match its
   // component type.
-  void VisitFields(engine::FieldVisitor& v) override { v.Field("health", health); }
+  void VisitFields(engine::FieldVisitor& v) override {
+    v.Field("health", health);
+    v.Field("day", day);
+    v.Field("player", player);
+    v.Field("stage", stage);
+  }
 };
+
+// Writes the four assets a ValueHolder refers to, with the values a run starts from.
+void WriteHeldData(const engine::content_test::TempContent& files) {
+  files.Write("data/hp.json", R"({"type": "FloatValue", "value": 100})");
+  files.Write("data/day.json", R"({"type": "IntValue", "value": 1})");
+  files.Write("data/player.json", R"({"type": "CharacterData", "name": "Tarvo"})");
+  files.Write("data/stage.json", R"({"type": "StageData"})");
+}
+
+// The text of a scene whose one object is called `object` and refers to those four assets.
+std::string HolderScene(const std::string& object) {
+  return R"({"type": "Scene", "objects": [{"name": ")" + object +
+         R"(", "components": [{"type": "ValueHolder", "health": "data/hp.json", "day": "data/day.json", )" +
+         R"("player": "data/player.json", "stage": "data/stage.json"}]}]})";
+}
+
+// The holder on the object called `object`; null without one, or when a reference of it did not
+// resolve.
+ValueHolder* FindHolder(const engine::World& world, const char* object) {
+  engine::GameObject* found = world.Find(object);
+  ValueHolder* h = found ? found->GetComponent<ValueHolder>() : nullptr;
+  return h && h->health && h->day && h->player && h->stage ? h : nullptr;
+}
+
+// Changes all four assets through `holder`; the slots are overwritten with Clone, as a selection is.
+void WriteThrough(const ValueHolder& holder) {
+  holder.health->value = 42.0f;
+  holder.day->value = 5;
+  CharacterData chosen;
+  chosen.name = "Zhorel";
+  holder.player->Clone(chosen);
+  StageData arena;
+  arena.sprite.name = "stage_moonlit_shrine";
+  holder.stage->Clone(arena);
+}
+
+// Expects `holder` to see what WriteThrough wrote.
+void ExpectWritten(const ValueHolder& holder) {
+  EXPECT_EQ(holder.health->value, 42.0f);
+  EXPECT_EQ(holder.day->value, 5);
+  EXPECT_EQ(holder.player->name, "Zhorel");
+  EXPECT_EQ(holder.stage->sprite.name, "stage_moonlit_shrine");
+}
+
+TEST_F(DataAssets, HoldersInTwoLoadedScenesShareTheirData) {
+  registry.RegisterComponent<ValueHolder>();
+  engine::content_test::TempContent files;
+  WriteHeldData(files);
+  files.Write("scenes/first.json", HolderScene("Bar"));
+  files.Write("scenes/second.json", HolderScene("Panel"));
+  engine::AssetCache cache(files.root(), registry);
+  engine::World world;
+  engine::RegisterContentScenes(world, cache);
+  world.scenes().LoadScene("first");
+  world.scenes().LoadScene("second", engine::LoadSceneMode::Additive);
+  const ValueHolder* bar = FindHolder(world, "Bar");
+  const ValueHolder* panel = FindHolder(world, "Panel");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(panel, nullptr);
+  WriteThrough(*bar);
+  ExpectWritten(*panel);
+  // Sharing works in the other direction too.
+  panel->health->value = 7.0f;
+  EXPECT_EQ(bar->health->value, 7.0f);
+}
 
 TEST_F(DataAssets, SharedValueSurvivesASceneChangeButNotARestart) {
   registry.RegisterComponent<ValueHolder>();
   engine::content_test::TempContent files;
-  files.Write("data/hp.json", R"({"type": "FloatValue", "value": 100})");
+  WriteHeldData(files);
   for (const char* scene : {"first", "second"})
-    files.Write(std::string("scenes/") + scene + ".json",
-                R"({"type": "Scene", "objects": [{"name": "Bar", "components": [{"type": "ValueHolder", "health": "data/hp.json"}]}]})");
+    files.Write(std::string("scenes/") + scene + ".json", HolderScene("Bar"));
   {
     // The cache is declared before the world, so at the closing brace the world goes first and its
     // components do not outlive the values they refer to. The end of the block plays the end of a
@@ -167,21 +245,33 @@
     engine::World world;
     engine::RegisterContentScenes(world, cache);
     world.scenes().LoadScene("first");
-    FloatValue* first = world.Find("Bar")->GetComponent<ValueHolder>()->health.get();
-    ASSERT_NE(first, nullptr);
-    first->value = 42.0f;
+    const ValueHolder* holder = FindHolder(world, "Bar");
+    ASSERT_NE(holder, nullptr);
+    // The next load destroys this holder but not the assets, so their addresses are kept here.
+    const FloatValue* health = holder->health.get();
+    const IntValue* day = holder->day.get();
+    const CharacterData* player = holder->player.get();
+    const StageData* stage = holder->stage.get();
+    WriteThrough(*holder);
     world.scenes().LoadScene("second");
-    FloatValue* second = world.Find("Bar")->GetComponent<ValueHolder>()->health.get();
-    // Both scenes name the same path, so the second Bar gets the object already in the cache, with
-    // 42 in it, rather than a new one at 100.
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(second->value, 42.0f);
-    EXPECT_EQ(cache.Get<FloatValue>("data/hp.json"), first);
-  }
-  // The 42 was written to the object in memory and not to the file, so a new cache over the same
-  // files loads 100 again.
+    holder = FindHolder(world, "Bar");
+    ASSERT_NE(holder, nullptr);
+    // Both scenes name the same paths, so the second Bar gets the objects already in the cache,
+    // with what was written to them, rather than new ones read from the files.
+    EXPECT_EQ(holder->health.get(), health);
+    EXPECT_EQ(holder->day.get(), day);
+    EXPECT_EQ(holder->player.get(), player);
+    EXPECT_EQ(holder->stage.get(), stage);
+    ExpectWritten(*holder);
+    EXPECT_EQ(cache.Get<FloatValue>("data/hp.json"), health);
+  }
+  // The writes went to the objects in memory and not to the files, so a new cache over the same
+  // files loads the starting values again.
   engine::AssetCache nextRun(files.root(), registry);
   EXPECT_EQ(nextRun.Get<FloatValue>("data/hp.json")->value, 100.0f);
+  EXPECT_EQ(nextRun.Get<IntValue>("data/day.json")->value, 1);
+  EXPECT_EQ(nextRun.Get<CharacterData>("data/player.json")->name, "Tarvo");
+  EXPECT_TRUE(nextRun.Get<StageData>("data/stage.json")->sprite.name.empty());
 }
 
 }  // namespace
